The pixel tests for the 2D overlay draw just one thing: an opaque green square from a one-texel coverage image, in a corner of the frame where no geometry lies behind it. The UI relies on more than that. Please also pin down that a translucent overlay blends with the scene behind it, that overlays are drawn in the order they were added, and that a full-colour image appears the right way up, multiplied by its vertex colour. The existing checks on canvas size, clipping and screen coordinates must stay.

The overlay is the path the UI is drawn through, and its contract promises a good deal: passes run in registration order, triangles are alpha blended without depth, vertex colours are not premultiplied, and an image is either coverage only or full RGBA multiplied by the vertex colour. The present pixel test exercises a small part of that. `SolidSquareOverlay` hard-codes an `Alpha8` image of one white texel, one opaque green colour and one clip rectangle.

The existing test is also weaker than its name suggests. It is called `OverlayDrawsInScreenPixelsAboveTheSceneWithinItsClip`, but the unit cube at the origin projects to roughly x = 68 to 92 in a frame 160 pixels wide, while the square spans 10 to 40. The overlay therefore lies over sky, and no pixel shows what happens when geometry is behind it. The clip, the canvas size and the direction of y are checked well, and I want to keep those checks as they are.

The cause is that the helper has nothing a test can vary. A second case would need a second class with nearly the same vertices and indices. I prefer to turn the helper into `SquareOverlay`, with public `image`, `tint` and `clip` members beside the `size` it already exposes. Its defaults give the opaque green square, and each test sets just the members it is about.

One alternative is a separate overlay class per case. That would repeat the vertex table three or four times, and the reader would have to compare the copies to find the one difference that matters. Constructor parameters are another option, but a call with an image, a colour and a rectangle in a row reads worse than a named assignment. Since `size` is already a public member, more public members also match the helper's present style.

The clip needs care, because today it is a constant inside `drawOverlay`. The new default is the full frame, so the existing test has to ask for `{0, 0, 25, 200}` itself. With that value the point (35, 15) still shows sky and (15, 15) still shows green. The remark that a height of 200 exceeds the 120-pixel frame moves into the test along with the rectangle.

The texture coordinates have to change too. At present the vertex at (10, 10), the lower left corner on screen, carries uv (0, 0), which is the image's top-left corner. With a single texel nobody can tell, but a real image would come out upside down. Take the pixel (17, 17), whose centre is at 17.5: the present mapping gives v = 7.5 / 30 = 0.25, in the upper half of the image. With v = 1 at the bottom vertices and v = 0 at the top ones it gives v = 0.75, in the lower half, which is where the lower left of an upright image belongs.

Registration is the other repeated part. An overlay that is a local of the test must be unregistered before it goes out of scope, because the render system lives longer. The present test handles this with an add, a draw and a remove. With several tests, and two overlays in one of them, I would rather have `drawFrameWithOverlays` on the fixture do it once. It takes the passes in order, which also makes the registration order visible at the call. The two loops surround `drawFrame()`, whose own checks are non-fatal expectations, so a failing frame does not skip the removal.

For blending with the scene I scale the red cube to 8 by 8 units. Its near face is 4.5 units from the camera, where a 60 degree vertical view at this aspect ratio covers about 6.9 by 5.2 units, so the face fills the frame. A green tint with alpha 128 should then give red 255 * 127 / 255 = 127 and green 128. If the renderer treated vertex colours as premultiplied, green would stay at 255 and the check would fail. A depth-tested overlay could also lose against the cube, which a square over bare sky cannot reveal. The point (5, 5), outside the square, must remain plain red.

I do not want these blended checks to say anything about the alpha the frame keeps. The overlay contract describes how the triangles are blended but not what ends up in the destination's alpha channel, and inventing a requirement there would tie the test to a particular blend function. So a small helper, `nearInColour`, copies the actual alpha into the expected value before calling `near`. It is used just for the two translucent results; opaque pixels are still compared in all four channels.

For the order I use an opaque green square and a half-transparent blue one at the same place. Added green first and blue second, the pixel should be about (0, 127, 128). Added the other way round, the opaque square covers the blue one and the pixel is (0, 255, 0). Testing both orders matters, because a renderer that sorted passes by some rule of its own could pass one of them by luck. The second frame also shows that removing the overlays and adding them again takes effect in the new order.

The `Rgba8` case needs an image in which every orientation mistake is visible, so I give its four quarters different colours: red and green on top, blue and white below. A vertical flip exchanges red with blue, and a horizontal one exchanges red with green. The tint halves green only, so the green quarter should read (0, 128, 0) and the white quarter (255, 128, 255), while red and blue come through unchanged. This covers both the row order and the multiplication in one frame.

Filtering is the edge case here. The overlay contract does not say whether an image is sampled with point or bilinear filtering, and with a 2 by 2 image a sample slightly off a texel's centre would mix in its neighbour under bilinear filtering and might exceed the tolerance of 3. I make each quarter two texels wide instead, for a 4 by 4 image. On a 30-pixel square a texel is 7.5 pixels, so the left quarters have texel centres at x = 13.75 and 21.25, and the right ones at 28.75 and 36.25. Samples at 17 and 32 lie well between two texels of the same colour in both directions, so either filter gives the same answer.

The images in a test are separate objects to the renderer, which keeps its GPU copies by id. The coverage texel keeps id 1, and the coloured image takes id 2 so that it cannot be mistaken for it. The two squares in the order test share id 1 and version 1, which is correct because they share the same texel. The pixel data only has to live through the draw call; the texel is a static constant, and the coloured image is a local that outlives the frame.

What remains is the set of includes: the initializer list and vector headers, and the overlay header named directly, since the test now uses its types more heavily. The engine itself needs no change, as each expectation follows from the documented overlay contract and the blending arithmetic above. I have not run these cases, so they still have to be confirmed against the offscreen driver.

@@ -4,11 +4,14 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/render/light.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/overlay.h"
 #include "engine/render/primitive_mesh.h"
 #include "tests/engine/render/offscreen_render.h"
 
@@ -30,6 +33,14 @@
   }
   MeshRenderer& cube(Vec3 position, std::shared_ptr<Material> material) {
     return spawnPrimitive(PrimitiveType::Cube, position, std::move(material));
+  }
+  // Draws one frame with the overlays added in the given order. They are locals of the test and the
+  // render system outlives them, so they are removed again before this returns.
+  PixelImage drawFrameWithOverlays(std::initializer_list<OverlayPass*> overlays) {
+    for (OverlayPass* overlay : overlays) render_->addOverlay(*overlay);
+    PixelImage frame = drawFrame();
+    for (OverlayPass* overlay : overlays) render_->removeOverlay(*overlay);
+    return frame;
   }
 };
 
@@ -184,42 +195,93 @@
   EXPECT_TRUE(near(pixelAt(frame, {0, -0.3f, 0}), toRgba8(kSky)));
 }
 
-// Draws one green square and records the canvas size it was given, for the test to check after the
-// frame.
-class SolidSquareOverlay final : public OverlayPass {
+// Draws one square from (10, 10) to (40, 40) and records the canvas size it was given, for the test
+// to check after the frame. The square is opaque green and unclipped unless the test sets the
+// members otherwise.
+class SquareOverlay final : public OverlayPass {
  public:
   void drawOverlay(OverlayCanvas& canvas) override {
     size = canvas.size();
-    const std::uint8_t white = 255;
-    // A single fully opaque texel leaves the vertex colours as they are. The image points at a
-    // local variable, so it is valid only until this function returns.
-    const OverlayImage pixel{1, 1, OverlayImage::Format::Alpha8, 1, 1, &white};
-    const OverlayVertex v[4] = {{{10, 10}, {0, 0}, {0, 255, 0, 255}},
-                                {{40, 10}, {1, 0}, {0, 255, 0, 255}},
-                                {{40, 40}, {1, 1}, {0, 255, 0, 255}},
-                                {{10, 40}, {0, 1}, {0, 255, 0, 255}}};
+    // Screen y grows upwards and v grows downwards from the image's top row, so the upper corners
+    // take v = 0 and the image stands upright.
+    const OverlayVertex v[4] = {{{10, 10}, {0, 1}, {tint.r, tint.g, tint.b, tint.a}},
+                                {{40, 10}, {1, 1}, {tint.r, tint.g, tint.b, tint.a}},
+                                {{40, 40}, {1, 0}, {tint.r, tint.g, tint.b, tint.a}},
+                                {{10, 40}, {0, 0}, {tint.r, tint.g, tint.b, tint.a}}};
     const std::uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
-    // The square spans x = 10 to 40 and the clip ends at x = 25. The clip's height of 200 exceeds
-    // the 120-pixel frame, so it cuts nothing vertically.
-    canvas.drawTriangles(pixel, v, indices, Rect{0, 0, 25, 200});  // clips the right part away
-  }
+    canvas.drawTriangles(image, v, indices, clip);
+  }
+  // A single fully opaque texel leaves the vertex colours as they are.
+  static constexpr std::uint8_t kWhite = 255;
+  OverlayImage image{1, 1, OverlayImage::Format::Alpha8, 1, 1, &kWhite};
+  Rgba8 tint{0, 255, 0, 255};
+  Rect clip{0, 0, kFrameWidth, kFrameHeight};
   Vec2 size;
 };
 
+// Compares red, green and blue only: the overlay's contract does not say what alpha the frame keeps
+// under a translucent triangle.
+::testing::AssertionResult nearInColour(Rgba8 actual, Rgba8 expected) {
+  expected.a = actual.a;
+  return near(actual, expected);
+}
+
 TEST_F(PixelTest, OverlayDrawsInScreenPixelsAboveTheSceneWithinItsClip) {
   cube({0, 0, 0}, unlit(Color::red()));
-  SolidSquareOverlay overlay;
-  render_->addOverlay(overlay);
-  const PixelImage frame = drawFrame();
-  // The overlay is a local object registered by reference, and the render system outlives it, so
-  // it must be removed before the test ends.
-  render_->removeOverlay(overlay);
+  SquareOverlay overlay;
+  // The square spans x = 10 to 40 and the clip ends at x = 25. The clip's height of 200 exceeds the
+  // 120-pixel frame, so it cuts nothing vertically.
+  overlay.clip = {0, 0, 25, 200};
+  const PixelImage frame = drawFrameWithOverlays({&overlay});
   EXPECT_EQ(overlay.size, (Vec2{kFrameWidth, kFrameHeight}));
   // Also fixes the direction of y: if overlay and screen points counted from opposite edges, the
   // square would be near y = 105 and this pixel would show sky.
   EXPECT_TRUE(near(frame.pixelAtScreenPoint(15, 15), {0, 255, 0, 255}));
   EXPECT_TRUE(near(frame.pixelAtScreenPoint(35, 15), toRgba8(kSky)));  // clipped
   EXPECT_TRUE(near(frame.pixelAtScreenPoint(5, 5), toRgba8(kSky)));
+}
+
+TEST_F(PixelTest, TranslucentOverlayBlendsWithTheSceneBehindIt) {
+  // The view is about 6.9 by 5.2 units at the cube's near face, so 8 by 8 fills the frame.
+  cube({0, 0, 0}, unlit(Color::red())).transform().setLocalScale({8, 8, 1});
+  SquareOverlay overlay;
+  overlay.tint = {0, 255, 0, 128};
+  const PixelImage frame = drawFrameWithOverlays({&overlay});
+  // Half green over red. Were the vertex colour taken as premultiplied, green would stay at 255.
+  EXPECT_TRUE(nearInColour(frame.pixelAtScreenPoint(30, 20), {127, 128, 0, 255}));
+  EXPECT_TRUE(near(frame.pixelAtScreenPoint(5, 5), {255, 0, 0, 255}));
+}
+
+TEST_F(PixelTest, OverlaysAreDrawnInTheOrderTheyWereAdded) {
+  SquareOverlay solid;
+  SquareOverlay glaze;
+  glaze.tint = {0, 0, 255, 128};
+  const PixelImage glazeLast = drawFrameWithOverlays({&solid, &glaze});
+  EXPECT_TRUE(nearInColour(glazeLast.pixelAtScreenPoint(30, 20), {0, 127, 128, 255}));
+  // The other way round the opaque square covers the blue one completely.
+  const PixelImage solidLast = drawFrameWithOverlays({&glaze, &solid});
+  EXPECT_TRUE(near(solidLast.pixelAtScreenPoint(30, 20), {0, 255, 0, 255}));
+}
+
+TEST_F(PixelTest, OverlayImageStandsUprightMultipliedByTheVertexColour) {
+  const Rgba8 quarters[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},       // top: red, green
+                                {{0, 0, 255, 255}, {255, 255, 255, 255}}};  // bottom: blue, white
+  // Each quarter is two texels wide and high, so the samples below lie between texels of one colour
+  // and the kind of filtering makes no difference.
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Rgba8 c = quarters[y / 2][x / 2];
+      pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+    }
+  SquareOverlay overlay;
+  overlay.image = {2, 1, OverlayImage::Format::Rgba8, 4, 4, pixels.data()};
+  overlay.tint = {255, 128, 255, 255};  // halves green only
+  const PixelImage frame = drawFrameWithOverlays({&overlay});
+  EXPECT_TRUE(near(frame.pixelAtScreenPoint(17, 32), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(frame.pixelAtScreenPoint(32, 32), {0, 128, 0, 255}));
+  EXPECT_TRUE(near(frame.pixelAtScreenPoint(17, 17), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(frame.pixelAtScreenPoint(32, 17), {255, 128, 255, 255}));
 }
 
 TEST_F(PixelTest, ScreenshotFileHoldsTheFrame) {
